The program looks for its endgame images in a share/zerviny folder beside the program's own folder, and in the build folder where the build set one. If the binary is copied elsewhere, or the images are installed under another prefix, they are not found and the search runs without them, with no sign of it. When the usual places have no usable image, please also look in a zerviny folder under the XDG data directories: XDG_DATA_HOME first, then XDG_DATA_DIRS, with the specification's defaults for both. Images found today must still be the ones chosen.

Today `Places` builds at most two paths for an image. The first comes from `/proc/self/exe`: the folder of the binary, then `../share/zerviny/`, then the file name. The second exists only when `ZERVINY_ENDGAME_BUILT` is defined, and it points into the build folder. `Map` tries these paths in order, and if none gives an image it returns an empty `Image`. Nothing else is consulted, so the location of the binary decides whether an installed image is found.

That works for `usr/bin` and `usr/games` with data under the same `usr`, which is the layout the comment describes. It fails when the binary and its data are separated. `CarriedEndgame` then has no filter to offer, and the search, which asks for one when the lonely-peg cut and the endgame option are on, goes on without it. The line found stays the same by design, so the only symptom is extra work in the search, which a user can hardly trace to a missing file.

Take a binary at `/opt/tools/zerviny` with the images in `/usr/share/zerviny`, no build folder defined and both XDG variables unset. The present lines try `/opt/tools/../share/zerviny/endgame-cross.bin`, which does not exist there, and give up. With the new lines that path is still tried first. Then come `$HOME/.local/share/zerviny`, `/usr/local/share/zerviny` and `/usr/share/zerviny`, and the last of these holds the file. It still has to pass the same checks in `Map` as any other candidate.

I considered a variable of the program's own that names a folder. It would be simpler to read, but every user with a split installation would have to learn it and set it. The XDG base directories already answer the question of where shared data lies, and their defaults cover the common prefixes without any setting. The existing `share/zerviny` layout also fits them directly, because `zerviny` is just the subfolder under each base directory.

The order matters. The specification ranks the user's folder above the system's, and I keep that ranking among the new folders, but all of them come after the places used now. An image that belongs to this very installation is the best match for the binary, and a stale copy in a home folder should not displace it. It also means that wherever a usable image is found today, the same path is chosen afterwards, since `Map` returns at the first image that `WholeEndgameImage` accepts.

Reading the variables needs some care. The specification treats an empty variable like an unset one, so a small helper, `Variable`, returns the usual value in both cases. It also says that relative paths are to be ignored, so a base directory counts only if it starts with a slash. If `HOME` is missing too, the default for `XDG_DATA_HOME` becomes an empty string instead of `/.local/share`, and the same slash test drops it. `XDG_DATA_HOME` is a single path, so it is not split at colons; only `XDG_DATA_DIRS` is a list.

As an example for the list, let `XDG_DATA_DIRS` be `/srv/share::data:/usr/share`. The present lines never read it. The new loop cuts it into `/srv/share`, an empty piece, `data` and `/usr/share`. The empty piece and `data` do not start with a slash, so the folders added are `/srv/share/zerviny` and `/usr/share/zerviny`, in that order. The end of each piece is the smaller of the next colon's position and the length of the string, so the last piece needs no special case.

The folders do not depend on which image is wanted, while `Places` takes the file name and would be run again for each shape. I therefore turn it into `Folders`, which returns folders alone, and let `Map` append a slash and the file name. `MapAll` builds the list once before its loop, so the environment is read once and every shape is looked up in the same folders. The paths for the two present places come out character for character as before. All of this stays inside `ZERVINY_ENDGAME_FILES`, so a build without the images gains neither the code nor the headers.

Some folders can appear twice. A program in `/usr/bin` reaches `/usr/share/zerviny` through its own folder and again through the default list. The second attempt happens only after the first has failed, and it usually costs one more `open`, so I do not compare the paths. A binary may now also pick up an image installed by another release; the magic in the image header is probably what tells incompatible formats apart, and whoever changes the filter's layout has to keep it current.

A test should pin down the fallback and the precedence. `CarriedEndgame` keeps its images in a function-local static, so the variables must be set before the first call in a process, which suggests a child process per case. One case puts a valid image only under a temporary `XDG_DATA_DIRS` entry and expects a filter for that board. Another puts a damaged file under `XDG_DATA_HOME` and a good one under `XDG_DATA_DIRS`, and expects the good one. Both need a binary without a usable image in its usual places, so a build folder that holds the images would hide the result.

@@ -2,6 +2,8 @@
 // installs beside the program's other data, mapped once per process: every search of the run
 // reads the same pages, which the system shares among the processes that map them. A program
 // without one (the browser's, or one whose file is missing or damaged) searches without.
+// The program's own places come first, then the folders of shared data that the user's
+// environment names (XDG_DATA_HOME and XDG_DATA_DIRS).
 #include <array>
 #include <cstddef>
 #include <string>
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #endif
 
 namespace solver {
@@ -31,26 +35,53 @@
 // More than any image of a filter (64 MiB and its header): anything larger is not one.
 constexpr off_t kMostBytes = off_t{1} << 30;
 
-// Where an image is looked for: installed, in share/zerviny beside the folder of the program
-// (usr/bin and usr/games alike); in a build folder, where the build made it.
-std::vector<std::string> Places(const char* file) {
-  std::vector<std::string> places;
+// The value of an environment variable, or `usual` when it is unset or empty.
+std::string Variable(const char* name, const std::string& usual) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : usual;
+}
+
+// Adds the folder zerviny of each XDG data directory: the user's own first, then the shared
+// ones in their order. A directory that is not absolute is passed over, as the
+// specification asks.
+void AddDataFolders(std::vector<std::string>& folders) {
+  const auto add = [&folders](const std::string& base) {
+    if (base.starts_with('/')) folders.push_back(base + "/zerviny");
+  };
+  const std::string home = Variable("HOME", "");
+  add(Variable("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
+  const std::string shared = Variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (std::size_t from = 0; from <= shared.size();) {
+    const std::size_t to = std::min(shared.find(':', from), shared.size());
+    add(shared.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// The folders where the images are looked for, in this order: installed, share/zerviny beside
+// the folder of the program (usr/bin and usr/games alike); in a build folder, where the build
+// made them; then the data folders of the user's environment, for a program that was put
+// somewhere else than its data.
+std::vector<std::string> Folders() {
+  std::vector<std::string> folders;
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
     std::string dir(exe, static_cast<std::size_t>(n));
     dir.resize(dir.rfind('/') + 1);
-    places.push_back(dir + "../share/zerviny/" + file);
+    folders.push_back(dir + "../share/zerviny");
   }
 #ifdef ZERVINY_ENDGAME_BUILT
-  places.push_back(std::string(ZERVINY_ENDGAME_BUILT) + "/" + file);
+  folders.push_back(ZERVINY_ENDGAME_BUILT);
 #endif
-  return places;
+  AddDataFolders(folders);
+  return folders;
 }
 
-// The first image of the places that is whole, mapped for the rest of the run.
-Image Map(const char* file) {
-  for (const std::string& path : Places(file)) {
+// The first image of this name in the folders that is whole, mapped for the rest of the run.
+Image Map(const std::vector<std::string>& folders, const char* file) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + file;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
@@ -72,7 +103,8 @@
 std::array<Image, kShapes> MapAll() {
   std::array<Image, kShapes> images;
 #ifdef ZERVINY_ENDGAME_FILES
-  for (std::size_t i = 0; i < kShapes; ++i) images[i] = Map(kCarriedShapes[i].file);
+  const std::vector<std::string> folders = Folders();
+  for (std::size_t i = 0; i < kShapes; ++i) images[i] = Map(folders, kCarriedShapes[i].file);
 #endif
   return images;
 }
